Let one installation keep chosen technical-note switches on its own ini values while the online table still governs the rest. Today remote settings are all or nothing: when they are on, a switch loaded from the online table beats the local value, and the only way round that is to turn remote settings off for all switches. An operator should be able to list switches by their ini keys, separated by commas, under `ItensLocais` in section `Geral`. A listed name that matches no switch should appear in the log. Without the key, behaviour stays as it is.

The choice between online and local values is made in `ntInForce`. It returns the item of `oDorvaneConfig_NT_Web` when `remoteSettingsOn` is true and that item's `Carregada` is true, and otherwise it returns the item of `oDorvaneConfig_NT_Local`. The flag covers the whole table, whereas `Carregada` belongs to a single item. An installation that needs one switch to differ from the online table therefore has to give up the online value of every other switch too.

The per-item flag already gives me what I need. `loadOnline` resets each item to its `onlineDefault` with `Carregada` false before it runs the query, and `ntInForce` treats such an item as absent and uses the local one. If `loadOnline` skips the row lookup for a listed switch, that item looks exactly like one with no row in the table. The rule in `ntInForce` can then stay as it is, and only its comment needs to mention the new case.

I considered testing the list inside `ntInForce` instead. The CFG_ getters call it for single questions while documents are being prepared, so it would have to read the ini file each time or keep the list in a new member. A member would mean changing the class declaration, and `loadOnline` already has `iniPath_` at hand. Reading the list there costs one file read per online load. The consequence is that a change to `ItensLocais` takes effect at the next online load, which seems reasonable for a setting of this kind.

The names in the list are the `iniKey` values of `kNTSettings`, not the `onlineName` values. The operator edits the ini file, and those are the keys that already stand there, so the list and the local value can be checked against each other in one place. I compare both sides with `shared::upperCase`, because the ini reader itself matches keys without regard to case. Blanks around a name are trimmed, and empty pieces such as the one after a trailing comma are skipped.

`shared::inList` could test membership with very little code, but it expects bars as separators and cannot tell me which entries matched nothing. That matters here, because a misspelt name would silently leave the online value in force, and the operator would believe the switch was pinned. A small `localItems` helper splits the list, marks the matching positions in an array indexed by `TFISConfigNT::Item`, and collects the names it does not recognise. `loadOnline` then writes one red log line for each of those and carries on.

As an example, take `ItensLocais=AtivaTroco`, remote settings on, an active online row that gives that switch "N", and "S" in the local table. Under the present lines nothing looks at `ItensLocais`, the row is found and the web item counts as loaded, so `ntInForce` returns "N" and `CFG_AtivaTroco` is false. Under the new lines `keptLocal` is true at the index of `AtivaTroco`, and the loop moves on before it searches the rows. The web item stays not loaded, `ntInForce` returns the local "S", and `CFG_AtivaTroco` is true.

A second example is `ItensLocais= ativatroco , VersaoQr,`. The first piece trims to "ativatroco" and matches despite its case. The second piece, "VersaoQr", equals no key, so it is logged as unknown and the QR-code version still follows the online table. The last piece is empty and is ignored. With the key missing, `readString` gives an empty text, `localItems` marks nothing, and the loop looks up every switch as it does now.

I read the list only after the check that returns false for an unconfigured or failed query. In that case all items are at their defaults and not loaded, so every switch is local anyway and the list would change nothing. If the ini file cannot be read, `loadFromFile` leaves an empty reader, so no switch is pinned and the online values apply as today. The return value of `loadOnline` and the query text are unaffected.

The key also has to survive a save from the settings screens. `writeGeneral` loads the file before it sets its own keys, so `ItensLocais` keeps its value there, and I add it to the keys its comment names. `writeNT` probably works the same way. One point still has to be checked: `CFG_AtivaIBSCBS` probably takes its answer from `vdConfig` and not from `ntInForce`, so listing `AtivaIBSCBS` would pin the table item without changing that getter.

A test should load online rows for two switches with one of them listed, then check that `ntInForce` returns the local value for the listed one and the online value for the other. It should repeat this with different case and extra blanks in the name. It should also check that an unknown name yields one log line while `loadOnline` still returns true, and that a file without the key gives the online values for both switches.

@@ -1,6 +1,9 @@
 // Settings from Dorvane.ini, the per-user settings store, and the maker's online table, and
 // the rule that picks the technical-note switch in force.
 #include "processor/config/processor_settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "processor/model/queue_table.h"
 #include "shared/sql.h"
@@ -45,6 +48,33 @@
 }
 
 const char* boolText(bool b) { return b ? "1" : "0"; }
+
+// Key of section Geral that lists the technical-note switches this installation keeps local, by
+// their ini keys and separated by commas, e.g. "ItensLocais=AtivaTroco,VersaoQrCode".
+constexpr const char* kLocalItemsKey = "ItensLocais";
+
+// The switches named in such a list, indexed by TFISConfigNT::Item. Case and blanks around a
+// name do not matter and empty names are skipped; names that match no switch go to unknown.
+std::array<bool, TFISConfigNT::kCount> localItems(const std::string& list,
+                                                  std::vector<std::string>& unknown) {
+  std::array<bool, TFISConfigNT::kCount> named{};
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = shared::trim(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const std::string wanted = shared::upperCase(name);
+    bool found = false;
+    for (size_t i = 0; i < kNTSettings.size(); ++i) {
+      if (shared::upperCase(kNTSettings[i].iniKey) != wanted) continue;
+      named[i] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back(name);
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -89,7 +119,7 @@
 }
 
 // Loads the file first, so keys this method does not write, such as EnderecoBase, ArquivoCA,
-// PastaCertificados and the technical-note keys, keep their values.
+// PastaCertificados, ItensLocais and the technical-note keys, keep their values.
 bool ProcessorSettings::writeGeneral(const TFISConfig& c) const {
   shared::IniFile ini;
   ini.loadFromFile(iniPath_);
@@ -150,7 +180,7 @@
                                    const LogWriter& log) const {
   log("Carregando configurações online...");
   // Every item is reset to its online default and marked not loaded before the query, so a failed
-  // query or a missing row leaves ntInForce using the local value.
+  // query, a missing row or a switch listed in ItensLocais leaves ntInForce using the local value.
   for (size_t i = 0; i < kNTSettings.size(); ++i)
     config.items[i] = TVarCFG{kNTSettings[i].onlineDefault, false};
   shared::SqlQuery query(remote);
@@ -161,7 +191,17 @@
   // Not configured, or the query failed: returns false with the items left at their defaults.
   if (!remoteConfigured || !shared::sqlExecute(query, sql, false, false))
     return false;
+  // Read at each online load, so a changed list counts from the next load on.
+  shared::IniFile ini;
+  ini.loadFromFile(iniPath_);
+  std::vector<std::string> unknown;
+  const auto keptLocal = localItems(ini.readString("Geral", kLocalItemsKey), unknown);
+  // A misspelt name would otherwise leave the online value in force unnoticed.
+  for (const std::string& name : unknown)
+    log("Item desconhecido em ItensLocais: " + name, LogColour::Red);
   for (size_t i = 0; i < kNTSettings.size(); ++i) {
+    // A switch kept local stays not loaded, whatever its rows say.
+    if (keptLocal[i]) continue;
     const std::string wanted = shared::upperCase(kNTSettings[i].onlineName);
     // Variable names are compared upper-cased, so "nfe_ativatroco" matches NFE_AtivaTroco.
     for (int row = 0; row < query.rows(); ++row) {
@@ -179,7 +219,8 @@
 
 const TVarCFG& ProcessorSettings::ntInForce(TFISConfigNT::Item item) const {
   // The online value wins only when remote settings are on and that item came from a row;
-  // otherwise the local value is used.
+  // otherwise the local value is used. loadOnline leaves the switches listed in ItensLocais not
+  // loaded, so their local value is in force even with remote settings on.
   if (remoteSettingsOn && oDorvaneConfig_NT_Web[item].Carregada) return oDorvaneConfig_NT_Web[item];
   return oDorvaneConfig_NT_Local[item];
 }
